In folder mode, Find and Replace do not check whether there is any file to work on. With no file ticked, Find starts its search without a word and Replace still goes to its confirmation. Both should write an error to the log that tells an empty file list from a list with nothing ticked, and Replace should then skip its confirmation and its run. Find should still run, so an earlier result is not left standing.

In folder mode, `find` forgets the current match and calls `folderWork_->find` whenever a folder scope is set. It never looks at how many files are ticked. `replaceCommand` goes straight from its mode check to `confirmFolderReplace`, so a user with nothing ticked is probably asked to approve a replace that cannot touch any file. Neither function tells the user that the ticks are the reason nothing happens. `FolderWork` already offers what I need: `tickedFiles` gives the count and `listed` gives the files with their ticks.

I want two different messages, because the user's next step differs. If files are listed but unticked, the user has to tick some. If the folder lists no file at all, telling the user to look at ticks is misleading, since the file pattern is the likelier cause. The decision is the same for both commands, so I put it in one small file-local function that returns the first half of the message, or nothing when the command has files. A missing folder scope also returns nothing. `FolderWork` documents that folder commands do nothing without a scope, and complaining about ticks there would be wrong. `listed` returns the whole list by value, so I ask for it only after the ticked count turns out to be zero.

The two commands should react differently. Returning early from `find` looks tidy, but the folder run reports its total back to the window through `folderSearchDone`, so skipping it would probably leave the total of an earlier Find in place. I therefore log the error first and still start the search. Logging first also keeps the order fixed, because a folder run may go on after the call returns. Replace has nothing to confirm or write, so the new branch sits before `confirmFolderReplace` and falls through to the `resetMatchState` at the end, exactly as a declined confirmation does. The comment that lists the paths to that reset has to name this one too.

Take a folder with four listed files and none ticked. Today Find calls `folderWork_->find` and `find` itself logs nothing. Afterwards the log also gets "No file is ticked: Find searched nothing." before the same call. For Replace, `confirmFolderReplace` is called today, and `folderWork_->replace` follows if it answers true. Afterwards the log reads "No file is ticked: Replace changed nothing." and neither call happens. With an empty list, both messages begin with "No file is listed" instead. With one file ticked, both commands behave as they do now.

A test with a fake `FolderWork` should pin down both messages for each command, that Find still reaches the fake while Replace does not, and that Replace asks no question. It should also cover one ticked file, and a window without a folder scope, where no new message may appear. It still has to be checked that the real folder scope does not log its own line for an empty search, which would say the same thing twice.

@@ -89,6 +89,18 @@
             {entry, "", entry, nullptr, false, W, [this, entry] { bar_.onSwitch(entry); }});
 }
 
+namespace {
+
+// Why a folder command has no file to work on, as the start of its log line. Nothing when a file
+// is ticked, and nothing without a folder scope, where the folder commands do nothing anyway.
+std::optional<std::u16string> noFileReason(const FolderWork* folder) {
+    if (!folder || folder->tickedFiles() > 0) return std::nullopt;
+    if (folder->listed().files.empty()) return u"No file is listed";
+    return u"No file is ticked";
+}
+
+}  // namespace
+
 // Find, Replace, Restore and Action ask the current scope.
 void MainWindow::find() {
     // A missing, empty or invalid request ends Find silently. In single-file mode the open text is
@@ -100,16 +112,22 @@
     // single-file mode.
     if (!multiMode_) return file_.searchText(true);
     file_.forgetCurrentMatch();
+    // Without a file the search still runs, so that the result of an earlier Find does not stand.
+    if (const auto reason = noFileReason(folderWork_))
+        logError(*reason + u": Find searched nothing.");
     if (folderWork_) folderWork_->find(*request);
 }
 
 void MainWindow::replaceCommand() {
     const std::optional<SearchRequest> request = readRequest();
-    // Every path except a started folder run reaches the reset at the end: a bad request, a
-    // declined confirmation and also a finished single-file replace.
+    // Every path except a started folder run reaches the reset at the end: a bad request, a folder
+    // without a ticked file, a declined confirmation and also a finished single-file replace.
     if (request && !request->empty() && file_.patternIsValid(*request)) {
         if (!multiMode_) {
             file_.replace(*request);
+        } else if (const auto reason = noFileReason(folderWork_)) {
+            // There is nothing to confirm: the log says why, and no run starts.
+            logError(*reason + u": Replace changed nothing.");
         } else if (confirmFolderReplace(*request)) {
             // Cleared before the run starts, so the run's own result stands after it.
             file_.resetMatchState();
